The service tests do not go far enough at the edges of the text that ProductService trims. The tables lack inputs where different spaces meet at the same end, where a multi-byte space sits inside the text, or where a character shares bytes with a space. The service also accepts views, yet nothing checks one that stops in the middle of a longer buffer, or one with no buffer at all. Please cover these inputs for both search and barcode look-up, so that a wrong trim cannot silently send the provider altered text. Service behaviour must stay as it is.

The rows at the end of the Search table check trimming with fairly tidy input. The query "\u00A0молоко\u3000" has exactly one space character at each end, and "\u200Bmilk\u200B" and "\uFEFF" have nothing that should go. The rows at the end of the Lookup table have the same shape: "\u00A0123\u3000" has one space per end, and "12 34" has a plain ASCII space inside. A trim with a subtle mistake could satisfy all of these.

The first such mistake is trimming in separate passes, for example ASCII whitespace first and Unicode spaces second, each pass run once. With "\u3000\t milk\n\u00A0 " an ASCII pass removes only the final space, because U+3000 and U+00A0 block it on the two sides. The Unicode pass then leaves "\t milk\n". The row "\u00A0молоко\u3000" cannot reveal this, since one pass is enough there. The new Search row expects "milk", and the Lookup row "\u2028\t123\u205F\n" expects "123" for the same reason.

The second mistake is comparing bytes instead of characters. U+00A0 is encoded as 0xC2 0xA0, and the Cyrillic capital Р is 0xD0 0xA0. A trim that treats a lone 0xA0 as a space would cut " СЫР " in the middle of its last letter and send invalid UTF-8 to the provider. In "молоко" neither the first nor the last letter contains 0xA0, so that row says nothing about it. For barcodes I use U+2026, which is 0xE2 0x80 0xA6 and shares its first two bytes with U+2028. The input " 123\u2026 " must arrive as "123\u2026".

Inner spaces deserve a multi-byte example too. "red\u00A0milk" and "12\u205F34" must arrive unchanged, because trimming concerns only the ends. The row " \u200B milk \u200B " combines two rules: the outermost spaces go, U+200B stops the trim, and the spaces behind it stay, which gives "\u200B milk \u200B". All of these fit the existing case structs, so new rows are better than separate tests, and a short comment by the less obvious ones explains why they exist.

The tables cannot cover one more gap. Both service operations take a std::string_view, but a case stores its input as a std::string, and the neighbouring search test passes the literal "x". In both forms a NUL follows the last character, so code that rebuilt a string from data() alone would look correct. For this I need a test of its own per operation, with a slice of a longer text.

In the search test the text is "red milk bread" and the slice substr(3, 6) is " milk ". The provider must receive "milk" with the limit 20, whereas code that ignored the view's length would send "milk bread". The slice substr(3, 1) is a single space with more text behind it, so it must count as blank. A default-constructed view has a null data pointer and size 0, and it must count as blank as well. The provider is set to return one product, so the empty lists can only come from the service, and the recorded calls must contain just the one search.

The look-up test follows the same plan with "12 4600 34". The slice substr(2, 6) is " 4600 ", which must reach the provider as "4600" and give back the product "p-9". The one-space slice and the default view must each produce the Validation error with its exact message. Comparing provider->lookups at the end with a single "4600" shows that neither blank view got through, which is stricter than checking the results alone.

I expect these checks to hold with the service as it stands, because they follow from the trimming rules that the tables already state. The trimming code probably decodes whole characters and respects the view's length, but that still has to be confirmed by running the suite. I avoid malformed UTF-8, such as a slice that ends inside a character, because the neighbouring checks do not settle what should happen there. No new include is needed, since products/provider.h already brings in <string_view> for its own signatures.

@@ -99,7 +99,14 @@
                                          SearchCase{"  red  milk ", "red  milk"},
                                          SearchCase{"\u00A0молоко\u3000", "молоко"},
                                          SearchCase{"\u200Bmilk\u200B", "\u200Bmilk\u200B"},
-                                         SearchCase{"\uFEFF", "\uFEFF"}));
+                                         SearchCase{"\uFEFF", "\uFEFF"},
+                                         // Different spaces that meet at one end all go.
+                                         SearchCase{"\u3000\t milk\n\u00A0 ", "milk"},
+                                         SearchCase{"red\u00A0milk", "red\u00A0milk"},
+                                         // The last letter ends in the byte 0xA0, as U+00A0 does.
+                                         SearchCase{" СЫР ", "СЫР"},
+                                         // Trimming stops at U+200B; spaces behind it stay.
+                                         SearchCase{" \u200B milk \u200B ", "\u200B milk \u200B"}));
 
 TEST_F(ServiceTest, SearchGivesTheProviderListUnchanged) {
     std::vector<ProductDetails> records;
@@ -115,6 +122,21 @@
     const AppError error(Kind::InvalidResponse, "missing field `rows` at line 1 column 2");
     provider->search_result = std::unexpected(error);
     EXPECT_EQ(run_to_end(service.search_products("x")), std::unexpected(error));
+}
+
+// The service takes a view, which may stop in the middle of a longer text or have no buffer at all.
+// Only what lies inside the view counts.
+TEST_F(ServiceTest, SearchReadsNoFurtherThanItsView) {
+    provider->search_result = std::vector{product("1")};
+    const std::string_view text = "red milk bread";
+    EXPECT_EQ(run_to_end(service.search_products(text.substr(3, 6))), std::vector{product("1")});
+    // One space with more text behind it, then a view over nothing: both are blank.
+    EXPECT_EQ(run_to_end(service.search_products(text.substr(3, 1))),
+              std::vector<ProductDetails>{});
+    EXPECT_EQ(run_to_end(service.search_products(std::string_view{})),
+              std::vector<ProductDetails>{});
+    EXPECT_EQ(provider->searches,
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"milk", 20}}));
 }
 
 struct LookupCase {
@@ -149,7 +171,11 @@
                                          LookupCase{"\u00A0123\u3000", "123"},
                                          LookupCase{"\u200B123\u200B", "\u200B123\u200B"},
                                          LookupCase{"12 34", "12 34"},
-                                         LookupCase{"\"<x>\"", "\"<x>\""}));
+                                         LookupCase{"\"<x>\"", "\"<x>\""},
+                                         LookupCase{"\u2028\t123\u205F\n", "123"},
+                                         LookupCase{"12\u205F34", "12\u205F34"},
+                                         // U+2026 shares its first two bytes with U+2028.
+                                         LookupCase{" 123\u2026 ", "123\u2026"}));
 
 // The size counts bytes: the message's 26 Cyrillic letters take two bytes each in UTF-8, and with
 // four spaces that gives 52 + 4 = 56, against 30 characters.
@@ -168,6 +194,21 @@
     EXPECT_EQ(run_to_end(service.get_product_by_barcode("46")), std::unexpected(error));
     // Both calls sent "46", the first one after trimming.
     EXPECT_EQ(provider->lookups, (std::vector<std::string>{"46", "46"}));
+}
+
+// As for a search: the text around the view is never part of the barcode.
+TEST_F(ServiceTest, LookupReadsNoFurtherThanItsView) {
+    provider->lookup_result = product("p-9");
+    const std::string_view text = "12 4600 34";
+    EXPECT_EQ(run_to_end(service.get_product_by_barcode(text.substr(2, 6))), product("p-9"));
+
+    const AppError error(Kind::Validation, "Штрихкод не должен быть пустым");
+    EXPECT_EQ(run_to_end(service.get_product_by_barcode(text.substr(2, 1))),
+              std::unexpected(error));
+    EXPECT_EQ(run_to_end(service.get_product_by_barcode(std::string_view{})),
+              std::unexpected(error));
+    // Neither blank view reached the provider.
+    EXPECT_EQ(provider->lookups, (std::vector<std::string>{"4600"}));
 }
 
 TEST(AppStateCreate, TheServiceTakesTheProviderOver) {
